Saving a document mishandles pictures that have an overlay. A GIF or BMP picture with an overlay is stored as PNG bytes, but the stream still labels it GIF or BMP, so the loaded picture claims a format its data does not have. If the picture's bytes cannot be decoded, the save stores no data at all and the original bytes are lost.

The stored format should match the stored bytes, and undecodable pictures should keep their own bytes. Streams that already hold PNG data labelled GIF or BMP should load as PNG. The stream layout must not change.

The fault sits between two places that each look right alone. `StoredData` may return bytes other than the picture's own: with an overlay it decodes, paints and encodes again, and its comment says that JPEG stays JPEG while every other format becomes PNG. The picture case of `WritePayload` first writes `AItem.Picture->Format` and then the result of `StoredData`. The format byte therefore describes the picture in memory, while the bytes behind it may be a fresh encoding in another format.

Take a picture with `Format` equal to `rpfGIF`, GIF bytes in `Data` and a callable `Overlay`. Under the present lines the picture's own fields in the payload start with `rpfGIF`, followed by PNG bytes. `ReadPayload` accepts any format up to `rpfBMP` as it stands, so the loaded picture says `rpfGIF` and holds a PNG. Qt's image reader probably copes, because it can look at the content. Code that branches on `Format` would be misled, and the RTF side, which fills `Format` from `DetectFormat`, probably relies on the two agreeing.

The second fault is in the same branch of `StoredData`. When `Data` is not empty and an overlay is set, it returns whatever `FromImage(Image(), ...)` produces. If the bytes do not decode, `Image()` is null, and the existing comment confirms that a picture with no usable pixels stores empty data. For a picture made of drawn pixels that is harmless, since there is nothing else to store. For a picture that came with bytes it means a save throws them away, only because an overlay was attached. Without the overlay the same bytes would be stored untouched.

Both faults come from deciding the bytes and the format separately, so I want one function that decides both. `StoredPicture`, local to this file, returns a `TRichPicture` whose `Format` and `Data` belong together. It starts from the picture's own pair, and takes the pair that `FromImage` returns only when there are pixels to encode and the encoding gives data. `StoredData` becomes a call to it that returns the bytes, so its signature is untouched, and `WritePayload` calls it once and writes both fields from the same result.

The obvious alternative is to leave `StoredData` alone and run `DetectFormat` on its result while writing. That is shorter, but it would also change the format byte of pictures that have no overlay and whose `Format` was set by hand. Those are stored as given today, and I have no reason to alter them. Asking the encoder what it made is also more direct than sniffing its output. Writing `rpfPNG` for any overlaid picture that is not JPEG would go wrong in the undecodable case, where the original bytes are now what gets stored.

With the new lines, the overlaid GIF yields an encoded picture from `FromImage`, so the stream gets `rpfPNG` followed by the PNG bytes. An overlaid JPEG is still encoded as JPEG and is still written as `rpfJPEG`. For a picture with `Format` `rpfBMP`, damaged bytes and an overlay, `pixels` stays null and `StoredPicture` returns early with `rpfBMP` and those same bytes, where the present code writes `rpfBMP` and an empty byte array. The overlay is not saved in that case, but it could not be painted on anything either.

Pictures that hold only drawn pixels follow the same route. They are still encoded at storing time and not before, and if there are no pixels the result is still the empty `Data`. If such a picture carries a format other than JPEG or PNG, it now also gets the format of its encoding. A picture with bytes of its own but without a callable overlay never fills `pixels`, so its format and bytes are written exactly as they are.

Correcting the writer does nothing for streams that already carry the wrong label, so the reader needs a small correction too. After reading the data, `ReadPayload` changes `rpfGIF` or `rpfBMP` to `rpfPNG` when `DetectFormat` finds a PNG signature. I keep this to the two labels that the faulty save can pair falsely with PNG bytes. `rpfUnknown` makes no false claim about the data, so it stays as read. The field order and sizes do not change, so the version number can stay where it is, and I only note the meaning of the format field in the layout comment.

The comment above `WritePayload` has to name the new source of the bytes, and the comment on `StoredData` must no longer say that an undecodable picture stores nothing. Any other caller of `StoredData` will now receive the original bytes for an undecodable overlaid picture instead of an empty array. I still have to check that such callers do not treat an empty result as a signal.

Tests should save and load an overlaid GIF or BMP and expect `rpfPNG` together with data that `DetectFormat` also calls PNG. An overlaid JPEG should come back as `rpfJPEG`. A picture with undecodable bytes and an overlay should come back with the same bytes and format. A picture labelled `rpfGIF` by hand, with PNG data and no overlay, is written with that label, so loading it back exercises the reader's correction. Finally, a plain GIF should survive a round trip unchanged.

@@ -39,6 +39,8 @@
 //     text:      int32 text style, string text, int32 vertical shift
 //     break:     int32 width, colour
 //     picture:   uint8 format, bytes data, int32 width, int32 height, uint8 vertical alignment
+//                (the format is that of the data as stored; PNG data marked
+//                as GIF or BMP is read as PNG)
 //     table:     int32 rows, int32 columns, colour, int32 border width,
 //                colour border, uint8 border style, int32 cell border width,
 //                colour cell border, uint8 cell border style, int32 cell
@@ -183,18 +185,37 @@
     return true;
 }
 
-// The bytes a stream stores. With data and an overlay, the picture is decoded, overlaid and
-// encoded again so the overlay is saved with it (JPEG stays JPEG, every other format becomes PNG).
-// Data without an overlay is stored as it is, and a picture with no usable pixels stores empty
-// data.
-QByteArray TRichPicture::StoredData() const {
-    if (!Data.isEmpty() && Overlay && *Overlay)
-        return FromImage(Image(), Format == rpfJPEG ? rpfJPEG : rpfPNG).Data;
-    if (!Data.isEmpty() || !Drawn || Drawn->isNull())
-        return Data;
-    // Pixels without encoded data, from PictureToShow, are encoded only here.
-    return FromImage(*Drawn, Format == rpfJPEG ? rpfJPEG : rpfPNG).Data;
-}
+namespace {
+
+// The bytes a stream stores for APicture together with the format of those bytes; the other fields
+// of the result are not set. With data and an overlay, the picture is decoded, overlaid and encoded
+// again so the overlay is saved with it (JPEG stays JPEG, every other format becomes PNG). Data
+// without an overlay is stored as it is, and so is data that cannot be decoded or encoded again.
+TRichPicture StoredPicture(const TRichPicture& APicture) {
+    TRichPicture stored;
+    stored.Format = APicture.Format;
+    stored.Data = APicture.Data;
+    QImage pixels;
+    if (APicture.Data.isEmpty()) {
+        // Pixels without encoded data, from PictureToShow, are encoded only here.
+        if (APicture.Drawn)
+            pixels = *APicture.Drawn;
+    } else if (APicture.Overlay && *APicture.Overlay) {
+        pixels = APicture.Image();
+    }
+    if (pixels.isNull())
+        return stored;
+    // The encoded picture brings its own format, which may differ from APicture's.
+    const TRichPicture encoded = TRichPicture::FromImage(pixels, APicture.Format == rpfJPEG ? rpfJPEG : rpfPNG);
+    if (!encoded.Data.isEmpty())
+        stored = encoded;
+    return stored;
+}
+
+}  // namespace
+
+// Only the bytes; a caller that stores a format beside them needs the one StoredPicture gives.
+QByteArray TRichPicture::StoredData() const { return StoredPicture(*this).Data; }
 
 // Pixels are compared only when the two pictures do not share the same drawn image; the overlay is
 // compared as a handle, not by what it paints.
@@ -876,8 +897,8 @@
 }
 
 // Writes the fields in the order the format comment lists, each style number passed through
-// ANumbers. A picture writes StoredData, not Data, so overlays and drawn pixels are saved as
-// images.
+// ANumbers. A picture writes what StoredPicture gives, not its own Format and Data, so overlays and
+// drawn pixels are saved as images under the format they are encoded in.
 void WritePayload(rvio::TWriter& w, const TRichItem& AItem, const TRichStyleNumbers* ANumbers) {
     w.U8(AItem.Start);
     w.I32(Numbered(AItem.ParaNo, ANumbers, &TRichStyleNumbers::Para));
@@ -892,13 +913,15 @@
         w.I32(AItem.Break->Width);
         w.Color(AItem.Break->Color);
         break;
-    case rikPicture:
-        w.U8(AItem.Picture->Format);
-        w.Bytes(AItem.Picture->StoredData());
+    case rikPicture: {
+        const TRichPicture stored = StoredPicture(*AItem.Picture);
+        w.U8(stored.Format);
+        w.Bytes(stored.Data);
         w.I32(AItem.Picture->Width);
         w.I32(AItem.Picture->Height);
         w.U8(AItem.Picture->VAlign);
         break;
+    }
     case rikTable:
         WriteTable(w, *AItem.Table(), ANumbers);
         break;
@@ -1019,6 +1042,11 @@
             const uint8_t format = r.U8();
             AItem.Picture->Format = format <= rpfBMP ? TRichPictureFormat(format) : rpfUnknown;
             AItem.Picture->Data = r.Bytes();
+            // A stream may hold an overlaid GIF or BMP as PNG bytes still marked with the format
+            // it had before the overlay; the signature of the bytes decides.
+            if ((AItem.Picture->Format == rpfGIF || AItem.Picture->Format == rpfBMP) &&
+                TRichPicture::DetectFormat(AItem.Picture->Data) == rpfPNG)
+                AItem.Picture->Format = rpfPNG;
             AItem.Picture->Width = std::clamp(r.I32(), 0, 100000);
             AItem.Picture->Height = std::clamp(r.I32(), 0, 100000);
             AItem.Picture->VAlign = rvio::ReadVAlign(r);
